InsertText and DeleteText in the unlimited entry buffer each carry their own copy of the arithmetic that turns character positions into byte offsets, and each adjusts the kept character count by hand, right next to the GTK signal call. Anyone changing how the text is stored has to get the same details right twice, and a slip would leave the count out of step with the text. Please have the conversion written once, and keep changes to the text and its count together, apart from the signalling. Behaviour must stay the same: same text, same lengths, same signals.

InsertText and DeleteText each do three jobs in one body. They translate character positions into byte offsets, they change the GString along with the characters field, and they tell GTK about the change through gtk_entry_buffer_emit_inserted_text or gtk_entry_buffer_emit_deleted_text. The third job belongs to a GtkEntryBuffer override. The first two concern only the stored text, and they are written out in both functions in slightly different shapes.

The translation is the part most easily got wrong. GtkEntryBuffer speaks in characters while g_string_insert_len and g_string_erase take bytes, so both functions call g_utf8_offset_to_pointer twice and then subtract pointers. That makes four conversions and four subtractions, all answering one question: how many bytes do the first n characters of this UTF-8 text take up? I want a single function, ByteLength, that answers it. An offset into the text is then ByteLength of the text up to the position, and the size of a run is ByteLength counted from where the run starts.

The count is the second concern. GetLength returns characters directly, so the field has to move with every change to the text. Today that depends on each override remembering its own += or -= after the GString call. I put the two steps together in Insert and Erase, as members of DssUnlimitedEntryBuffer, which already owns both fields. InsertText and DeleteText then each consist of one call that changes the store, the signal, and the return value.

I considered dropping the field and computing the length with g_utf8_strlen, which would remove the need to keep anything in step. The comment on the field argues against it: GtkEntry asks for the length at every change, and this buffer exists to hold text of any length, so each question would scan the whole text. I also considered one general replace operation, with insertion and deletion as its two special cases. That would make a deletion pass through an insertion of nothing, with a null or dummy string as its argument, which is harder to read than two short functions.

Member functions on the instance struct are safe here. They are not virtual and add no data, so the struct keeps its layout, with the GtkEntryBuffer parent first as GObject requires. No constructor is introduced either, so GObject can go on allocating the instance as it does now.

A mixed-width example shows that the results agree. Take the text "aéb", which is three characters in four bytes, and insert "ñ" at position 2. The present lines find a pointer three bytes into the text and an end two bytes into chars, so two bytes go in at offset 3 and characters becomes 4. With ByteLength, the offset is again 3 and the size is again 2, which gives "aéñb" and a count of 4. Deleting one character at position 1 from "aéb" now erases two bytes from offset 1. In Erase, start is 1 and ByteLength from there is 2, so "ab" remains with a count of 2 either way.

Order matters in two spots. Erase has to compute start before it measures the run, because the run is measured from text->str + start. The signals must still follow the completed change, since GtkEntry reacts to them and may read the buffer back, so they stay in the overrides after the call to Insert or Erase. The comment saying that positions are already brought within the text moves next to Insert and Erase, because the byte conversion is what relies on it. Neither function adds a bounds check of its own, just as the overrides have none today.

The main window obtains the buffer through NewUnlimitedEntryBuffer as a plain GtkEntryBuffer, so nothing changes for it. A test worth having would go through the public GTK calls: insert and delete around two-byte and four-byte characters at the start, middle and end, then compare the text, gtk_entry_buffer_get_bytes and gtk_entry_buffer_get_length after each step. It should also insert more than 65,535 bytes, the point where GTK 3's own store stops, and check that each signal carries its position and count in characters.

@@ -3,10 +3,33 @@
 namespace dss::gtk {
 namespace {
 
+// How many bytes the first characters of a UTF-8 text take up.
+gssize ByteLength(const gchar* text, guint characters)
+{
+    return g_utf8_offset_to_pointer(text, characters) - text;
+}
+
 struct DssUnlimitedEntryBuffer {
     GtkEntryBuffer parent;
     GString* text;    // UTF-8
     guint characters; // kept, as GtkEntry asks for it at every change
+
+    // Insert and Erase change the text and its count together. Positions and
+    // counts are in characters, already brought within the text by
+    // gtk_entry_buffer_insert_text and _delete_text, which also apply a
+    // maximum length where one is set.
+    void Insert(guint position, const gchar* chars, guint count)
+    {
+        g_string_insert_len(text, ByteLength(text->str, position), chars, ByteLength(chars, count));
+        characters += count;
+    }
+
+    void Erase(guint position, guint count)
+    {
+        const gssize start = ByteLength(text->str, position);
+        g_string_erase(text, start, ByteLength(text->str + start, count));
+        characters -= count;
+    }
 };
 
 struct DssUnlimitedEntryBufferClass {
@@ -34,16 +57,9 @@
     return Self(buffer)->characters;
 }
 
-// Positions and counts are in characters, already brought within the text
-// by gtk_entry_buffer_insert_text and _delete_text, which also apply a
-// maximum length where one is set.
 guint InsertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count)
 {
-    DssUnlimitedEntryBuffer* self = Self(buffer);
-    const gchar* at = g_utf8_offset_to_pointer(self->text->str, position);
-    const gchar* end = g_utf8_offset_to_pointer(chars, count);
-    g_string_insert_len(self->text, at - self->text->str, chars, end - chars);
-    self->characters += count;
+    Self(buffer)->Insert(position, chars, count);
     // GtkEntry follows its store through these signals: caret, selection,
     // redraw and the accessible text.
     gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
@@ -52,11 +68,7 @@
 
 guint DeleteText(GtkEntryBuffer* buffer, guint position, guint count)
 {
-    DssUnlimitedEntryBuffer* self = Self(buffer);
-    const gchar* start = g_utf8_offset_to_pointer(self->text->str, position);
-    const gchar* end = g_utf8_offset_to_pointer(start, count);
-    g_string_erase(self->text, start - self->text->str, end - start);
-    self->characters -= count;
+    Self(buffer)->Erase(position, count);
     gtk_entry_buffer_emit_deleted_text(buffer, position, count);
     return count;
 }
